The sound and picture steps of make-assets each spell out their own failure messages. The "make-assets:" prefix and the "cannot write" wording are repeated, and the output path is put together once for the write and again for the message. When sounds.txt fails, the code works out from an empty problem text whether the file was unreadable or its recipes were faulty. Please remove this duplication and make those two sounds.txt failures separate cases, so the wording and paths cannot drift apart. The texts on stderr, the files written and the order of work should stay as they are.

Four places in the two steps print to stderr and then return false: the sounds.txt check, the write of a sound, the check for a null sheet, and the write of a sheet. Each one repeats the "make-assets: " prefix in its own format string, and the two write failures carry the same "cannot write %s/%s" format. If somebody rewords one of them, nothing makes the other follow.

The write failures have a second weakness. The path given to writeBytes is output + "/" + recipe.name, while the message rebuilds it from output and the name through the format string. The same happens with WriteBitmapFile. The two agree today, but only because both spell out the slash in the same way. If the layout of the output folder changed in one expression, the message would name a file that the program never tried to write.

The sounds.txt check is the hardest to follow. It joins readTextFile and readSoundRecipes with ||, so by the time the body runs it no longer knows which of them failed. It recovers that by testing whether problem is empty, and a two-line comment has to explain why this works: readTextFile gives no reason, and readSoundRecipes fills problem whenever it fails. The code knew the answer one line earlier and threw it away. With two separate conditions each failure has its own message, and neither the inference nor its comment is needed.

For the reporting I want one small function, fail, that takes the finished message, prints it after the prefix and returns false. Returning false matters because both steps return bool, so a failure becomes a single return statement. On top of it goes failToWrite, which takes the path and supplies the "cannot write " wording. I considered one function with separate parameters for the file and the problem, but "cannot write out/x" and "x: problem" are built in a different order, so that function would need a flag or an awkward argument. Throwing an exception and catching it at the top would also remove the repetition, but it would change how both steps signal failure, which is far more than this needs.

In each loop the path becomes a local, used for the write and for the message. In the sound loop I also give the result of waveFileBytes a name of its own. The comment about using the same rate for samples and header then sits directly above the line that passes kRate twice, instead of above a condition that mixes synthesis, path building and writing. The samples are still made before the file is opened, since they were already an argument to writeBytes.

The sheet table holds its names as const char*, which cannot be joined to a string literal with +. Making the first member of the pair a std::string lets name + ": " + problem work without a conversion at the point of use. The three entries can stay as they are, because the literals convert implicitly, and WriteBitmapFile takes a const std::string& for its path in any case.

Some values show that the output holds. Suppose the output folder is out and Korvalis_Images.bmp cannot be written. The present format gives "make-assets: cannot write out/Korvalis_Images.bmp". Afterwards path is "out/Korvalis_Images.bmp", failToWrite turns it into "cannot write out/Korvalis_Images.bmp", and fail adds the prefix, so the line is the same. If sounds.txt is missing, problem is empty today and the conditional picks "cannot be read", giving "make-assets: sounds.txt: cannot be read". The separate branch for readTextFile prints exactly that.

One edge deserves a look. If readSoundRecipes ever returned false with an empty problem, the present lines would claim that the file cannot be read, and the new ones would print "sounds.txt: " with nothing after it. The function is declared to put the line and its fault in problem, and the existing comment relies on the same promise, so this should not arise. If it did, the old text would be misleading anyway. Passing the message as an argument to a fixed "%s" format also matters: a percent sign in a path or a problem text is printed as it stands, as it is now.

A test here would have to run the program and compare stderr and the exit status. The cases worth pinning down are a source folder without sounds.txt, a sounds.txt with a faulty recipe, a sheet whose sources are faulty, and an output folder that does not exist. Since a sheet is made before it is written, the last case needs valid picture sources to reach the "cannot write" message. In all of them the full line should match what the program prints today, including the prefix and the path with its slash.

@@ -18,6 +18,19 @@
 
 constexpr int kRate = 22050;
 
+// Reports on stderr why a step stops. Always returns false, so that the step can report and give up
+// in one statement.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "make-assets: %s\n", message.c_str());
+    return false;
+}
+
+// The same for an output file. The path is the one the write was tried with, so the message cannot
+// name another file.
+bool failToWrite(const std::string& path) {
+    return fail("cannot write " + path);
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -28,20 +41,21 @@
 
 bool makeSounds(const std::string& sources, const std::string& output) {
     std::string text;
+    if (!readTextFile(sources + "/sounds.txt", text)) {
+        return fail("sounds.txt: cannot be read");
+    }
     std::string problem;
     std::vector<SoundRecipe> recipes;
-    if (!readTextFile(sources + "/sounds.txt", text) || !readSoundRecipes(text, recipes, problem)) {
-        // An empty problem means the file itself could not be read, since readTextFile gives no
-        // reason, while readSoundRecipes fills problem whenever it fails.
-        std::fprintf(stderr, "make-assets: sounds.txt: %s\n", problem.empty() ? "cannot be read" : problem.c_str());
-        return false;
+    if (!readSoundRecipes(text, recipes, problem)) {
+        return fail("sounds.txt: " + problem);
     }
     for (const SoundRecipe& recipe : recipes) {
         // The same rate must go into the samples and the header: a player takes pitch and length
         // from the header's rate.
-        if (!writeBytes(output + "/" + recipe.name, waveFileBytes(synthesise(recipe, kRate), kRate))) {
-            std::fprintf(stderr, "make-assets: cannot write %s/%s\n", output.c_str(), recipe.name.c_str());
-            return false;
+        const std::string wave = waveFileBytes(synthesise(recipe, kRate), kRate);
+        const std::string path = output + "/" + recipe.name;
+        if (!writeBytes(path, wave)) {
+            return failToWrite(path);
         }
     }
     return true;
@@ -52,7 +66,7 @@
 // Runs the makers in turn and stops at the first failure, so sheets written before it stay in the
 // output folder.
 bool makePictures(const std::string& sources, const std::string& output) {
-    const std::pair<const char*, SheetMaker> sheets[] = {
+    const std::pair<std::string, SheetMaker> sheets[] = {
         {"Korvalis_CardFronts_16pt.bmp", makeCardFrontsSheet},
         {"Korvalis_CardBacks.bmp", makeCardBacksSheet},
         {"Korvalis_Images.bmp", makeImagesSheet},
@@ -61,12 +75,11 @@
         std::string problem;
         std::unique_ptr<Surface> sheet = make(sources, problem);
         if (sheet == nullptr) {
-            std::fprintf(stderr, "make-assets: %s: %s\n", name, problem.c_str());
-            return false;
+            return fail(name + ": " + problem);
         }
-        if (!WriteBitmapFile(*sheet, output + "/" + name)) {
-            std::fprintf(stderr, "make-assets: cannot write %s/%s\n", output.c_str(), name);
-            return false;
+        const std::string path = output + "/" + name;
+        if (!WriteBitmapFile(*sheet, path)) {
+            return failToWrite(path);
         }
     }
     return true;
